Make the DOS error handling readable. Today the DOS errors are bare numbers: an errno value becomes a number explained only by a trailing comment, the next function rewrites 32 to 31 and 33 to 30 without saying at the numbers what 30 and 31 are, and the table of program codes is two unmarked rows in which a reader must count to find an entry. Wanted is source in which those DOS errors read by their meaning and a table entry can be located at a glance. This is a matter of style: results for callers stay exactly as they are.

The translation from a failed call to the program's error code goes through DOS error numbers, and the present lines spell those numbers as literals. `DosErrorForErrno` returns 2 for `ENOENT`, 5 for `EACCES`, `EPERM` and `EISDIR`, 33 for `EAGAIN`, and so on, each with a trailing comment that carries the meaning. `ErrorCodeForDosError` then tests for 32 and 33 and assigns 31 and 30. The same vocabulary is therefore written in two functions, and only the first explains each number where it stands.

The comment inside `ErrorCodeForDosError` does say that a sharing violation is read as a general failure and a lock violation as a read fault. A reader still has to pair the words with the digits, and 30 has no counterpart in the errno switch at all, because no errno value maps to it. A slip such as swapping 30 and 31 would compile and look entirely plausible. Code that states the rule in its own names is easier to check against the comment.

The table has a related weakness. `kCodeForDosError` holds 33 values in two rows of 17 and 16 with no index marks, so finding the code for DOS error 21 means counting. A run of eight entries of 127, from index 7 to index 14, makes miscounting easy. The size 33 and the bound 32 further down are also one fact written twice, with nothing tying them together.

I am giving the DOS errors that this code mentions names in the unnamed namespace, as `constexpr int` values beside `kShortWrite`. That follows the way the file already declares its one named code, and it keeps the names private. Plain integers suit the surroundings because both functions deal in `int`. A scoped enum would need casts at the returns, the comparisons and the array lookup, which would bring back noise that I am trying to remove.

Putting the names in the header is the other option, and I am leaving it alone. The printer device code passes literal 2 and 5 to `ErrorCodeForDosError`, and those calls keep working because the parameter is still an `int`. Publishing the names would widen the interface for a purely internal readability gain, and it would be a separate decision involving other files.

With the names in place, the trailing comments in the switch have no job left, since `return kDosFileNotFound;` says what `return 2;  // file not found` says. I drop them instead of keeping both. The first case stays `return 0`, because zero simply means that no error occurred and needs no word. The default becomes `kDosInvalidFunction`, which is still 1. The grouping and order of the cases do not move.

The table gets rows of eight with the index range at the end of each row, and entry 32 on a row of its own. Its size becomes `kDosSharingViolation + 1`, and the range check becomes `dos_code > kDosSharingViolation`, so both are tied to the last error that the table covers. The size is still 33 and the check still rejects anything above 32. I leave the values themselves as numerals, because they are the program's own codes and not DOS errors.

Laying the table out this way exposes one oddity worth a comment. The value 87 at index 32 is never returned, because `dos_code` 32 is rewritten to 31 before the lookup. I keep the entry, since removing it would alter the table's extent and the bound for no benefit, but its row now says that `ErrorCodeForDosError` reads 32 as 31. Without that remark, somebody could reasonably expect a sharing violation to yield 87.

Two inputs show that nothing shifts. For `EAGAIN`, the present switch returns 33, the next function turns 33 into 30, and index 30 of the table holds 85. Under the new lines the switch returns `kDosLockViolation`, which is 33, the rewrite gives `kDosReadFault`, which is 30, and the sixth row position after index 24 again holds 85. For a DOS code of 32, both versions rewrite to 31 and return 86.

The edges need the same care. A negative code is still refused by the untouched `dos_code < 0` half of the condition and yields 127. Code 39, the disk-full number that the switch returns for `ENOSPC`, lies above the table, so passing it to `ErrorCodeForDosError` gives 127 before and after. The same holds for 80, file exists. The rewriting of 33 must also stay ahead of the range check, otherwise a lock violation would fall out of range and return 127 instead of 85.

The main risk is a transcription error in the table. Too many initialisers would fail to compile, but too few would silently leave zeros at the end, which would then read as success. A test should therefore pin the boundaries between rows: 7 and 8 give 127, 15 gives 77, 16 gives 75, 23 gives 62, 24 gives 80, and 31 gives 86. It should also pin 32, 33, 34 and -1 as 86, 85, 127 and 127. The toolbox test already compares both translations against expected values, so any additional cases probably belong there; whether it covers these boundaries still has to be checked.

@@ -12,11 +12,35 @@
 FileAccess g_real_access;
 FileAccess* g_access = &g_real_access;
 
+// The DOS errors that failed calls are put into words with, by their DOS
+// numbers; the table below turns them into the program's codes.
+constexpr int kDosInvalidFunction = 1;
+constexpr int kDosFileNotFound = 2;
+constexpr int kDosPathNotFound = 3;
+constexpr int kDosTooManyOpenFiles = 4;
+constexpr int kDosAccessDenied = 5;
+constexpr int kDosInvalidHandle = 6;
+constexpr int kDosInsufficientMemory = 8;
+constexpr int kDosInvalidDrive = 15;
+constexpr int kDosNotSameDevice = 17;
+constexpr int kDosWriteProtected = 19;
+constexpr int kDosReadFault = 30;
+constexpr int kDosGeneralFailure = 31;
+constexpr int kDosSharingViolation = 32;
+constexpr int kDosLockViolation = 33;
+constexpr int kDosDiskFull = 39;
+constexpr int kDosFileExists = 80;
+
 constexpr int kShortWrite = 61;
 
 // The program's codes for DOS errors 0..32.
-constexpr int kCodeForDosError[33] = {0,  127, 53, 76, 78, 75, 52, 127, 127, 127, 127, 127, 127, 127, 127, 77, 75,
-                                      74, 53,  64, 58, 61, 67, 62, 80,  81,  82,  83,  84,  73,  85,  86,  87};
+constexpr int kCodeForDosError[kDosSharingViolation + 1] = {
+    0,   127, 53,  76,  78,  75,  52,  127,  // 0..7
+    127, 127, 127, 127, 127, 127, 127, 77,   // 8..15
+    75,  74,  53,  64,  58,  61,  67,  62,   // 16..23
+    80,  81,  82,  83,  84,  73,  85,  86,   // 24..31
+    87,                                      // 32, which ErrorCodeForDosError reads as 31
+};
 
 }  // namespace
 
@@ -45,51 +69,51 @@
     case 0:
       return 0;
     case ENOENT:
-      return 2;  // file not found
+      return kDosFileNotFound;
     case ENOTDIR:
-      return 3;  // path not found
+      return kDosPathNotFound;
     case EMFILE:
     case ENFILE:
-      return 4;  // too many open files
+      return kDosTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
-      return 5;  // access denied
+      return kDosAccessDenied;
     case EBADF:
-      return 6;  // invalid handle
+      return kDosInvalidHandle;
     case ENOMEM:
-      return 8;  // insufficient memory
+      return kDosInsufficientMemory;
     case ENODEV:
     case ENXIO:
-      return 15;  // invalid drive
+      return kDosInvalidDrive;
     case EXDEV:
-      return 17;  // not the same device
+      return kDosNotSameDevice;
     case EROFS:
-      return 19;  // write-protected disk
+      return kDosWriteProtected;
     case EIO:
-      return 31;  // general failure
+      return kDosGeneralFailure;
     case EBUSY:
     case ETXTBSY:
-      return 32;  // sharing violation
+      return kDosSharingViolation;
     case EAGAIN:
-      return 33;  // lock violation
+      return kDosLockViolation;
     case ENOSPC:
-      return 39;  // disk full
+      return kDosDiskFull;
     case EEXIST:
-      return 80;  // file exists
+      return kDosFileExists;
     default:
-      return 1;  // invalid function
+      return kDosInvalidFunction;
   }
 }
 
 int ErrorCodeForDosError(int dos_code) {
   // The program reads a sharing violation as a general failure and a lock
   // violation as a read fault, as DOS's critical-error codes did.
-  if (dos_code == 32)
-    dos_code = 31;
-  else if (dos_code == 33)
-    dos_code = 30;
-  if (dos_code < 0 || dos_code > 32) return 127;
+  if (dos_code == kDosSharingViolation)
+    dos_code = kDosGeneralFailure;
+  else if (dos_code == kDosLockViolation)
+    dos_code = kDosReadFault;
+  if (dos_code < 0 || dos_code > kDosSharingViolation) return 127;
   return kCodeForDosError[dos_code];
 }
 
